When a user sets a new password, the prompt only ever shows asterisks, so a mistyped letter stays hidden while typing. Offer a way to reveal and re-hide the typed text in that prompt, starting hidden as today, so users can check their entry.

jelszoBeker builds a small modal QDialog with a label, one QLineEdit and the button pair. It passes the edit to jelszoMezo, and the comment there says that the new password is typed hidden and that typing it twice is the check. That check tells the user that two entries differ, but not which character went wrong or in which entry. With accented letters or an unexpected keyboard layout, the same wrong character can even be typed both times. The prompt offers no way to look at the text before it is accepted.

I add a QCheckBox captioned "Jelszó megjelenítése" under the edit and let its toggled signal switch the echo mode between QLineEdit::Normal and QLineEdit::Password. Changing jelszoMezo itself would also reach the login box, where a known password is typed and the need is weaker, so I keep the option local to jelszoBeker. Seged::CsillagosJelszo leaves the echo mode to its caller, so switching the mode here does not conflict with it, and the asterisk should come back when the box is cleared. A lambda is enough for the handler, because the checkbox and the edit both belong to the dialog and no new member is needed.

For example, if the user types "almafa", the edit shows six asterisks today and nothing can change that. With the box ticked it shows "almafa", and clearing the box brings the six asterisks back. In both states edit->text() is "almafa", so the caller receives the same string on Accept. The checkbox starts clear in each call, so a confirmation prompt opens hidden even if the previous prompt was revealed.

Clicking the checkbox would take the focus away from the edit, so the handler gives it back with Qt::OtherFocusReason, which does not select the text, and typing continues where it stopped. I create the checkbox after the edit and before the buttons, so it sits between them in the tab order and the edit still comes first. The comment about hidden typing has to mention the new choice. A test should find the edit and the checkbox by object name, toggle the checkbox both ways, and check that the echo mode follows while the text stays unchanged.

@@ -18,6 +18,7 @@
 #include "core/LapindaHiba.h"
 #include "core/Seged.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -183,7 +184,8 @@
 // The prompt is a modal dialog on the stack, gone when this returns. `jelszo` is written only on
 // Accept, so on false the caller's string stays as it was.
 bool Tfrm_Login::jelszoBeker(const QString& caption, const QString& prompt, QString& jelszo) {
-    // The new password is typed hidden, like the login password; typing it twice is the check.
+    // The new password starts hidden, like the login password; typing it twice is the check, and
+    // the box under the field shows the text to a user who wants to read it.
     QDialog d(this);
     d.setObjectName(QStringLiteral("frm_JelszoMegadas"));
     d.setWindowTitle(caption);
@@ -193,12 +195,21 @@
     edit->setMaxLength(255);
     edit->setMinimumWidth(240);
     jelszoMezo(edit);
+    // Made before the buttons, so Tab goes from the field to this box and then to OK.
+    auto* mutat = new QCheckBox(QStringLiteral("Jelszó megjelenítése"), &d);
+    mutat->setObjectName(QStringLiteral("cbMutat"));
+    connect(mutat, &QCheckBox::toggled, edit, [edit](bool lathato) {
+        edit->setEchoMode(lathato ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, with the cursor where it was: typing goes on.
+        edit->setFocus(Qt::OtherFocusReason);
+    });
     const GombSor::Gombok g = GombSor::elfogadElvet(&d);
     // In this box a focused Mégsem becomes the default button, as Qt's dialog buttons do.
     g.megsem->setAutoDefault(true);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(szoveg);
     l->addWidget(edit);
+    l->addWidget(mutat);
     l->addLayout(GombSor::sor(g));
     // The prompt takes the login window's font.
     d.setFont(font());
